The service and customer filters of the late jobs lists cope with blank and padded codes, but the site's two ignore lists are taken literally. One blank entry among the ignored services silently drops every job without a service from both late lists. An ignored service or driver with a stray blank beside it has no effect, and neither does a driver number written with leading zeros. Blank ignore entries should match no job, surrounding blanks should not matter, and "012" should mean driver 12. Otherwise late jobs go unseen, or ignored ones keep appearing.

FigureLateJobs reads four lists of codes from the options, and it treats them in two different ways. The service and customer filters go through Codes, which trims each entry and leaves out the blank ones. The two ignore lists, o.ignoreServices and o.ignoreDrivers, go straight to Listed, which is a case-insensitive contains on the raw list. Whatever blanks those two lists hold therefore take part in the comparison.

The most harmful case is a blank entry among the ignored services. Take o.ignoreServices holding "" and "EXP", and a late job whose rate is empty. Listed finds the empty entry equal to the empty rate, and the loop moves on to the next job. The job is in neither lp nor lj, and nothing tells the despatcher that a late job was left out. Once the blank entry is dropped before the comparison, the list is just "EXP", the empty rate matches nothing, and the job goes on to the lateness tests.

The second case fails in the opposite direction. If the entry is " EXP" and a job has rate "EXP", contains compares the two whole strings and finds no match, so a service that the site wants ignored still turns up as late. With the entry trimmed to "EXP" the job is ignored, as the list intends. The same happens today with an entry "EXP " that ends in a blank.

Drivers have the same weakness, plus one of their own. The present test turns j->drno into text with QString::number and looks for that text in the list. For drno 12 the text is "12", so the entries " 12" and "012" both miss, and driver 12's jobs stay in the lists. A blank driver entry does no harm today, because QString::number never gives an empty string, and it has to stay harmless.

For services the remedy is already in the file: Codes does exactly what the ignore list needs. I pass o.ignoreServices through it and widen its comment to cover ignore lists too. The case-insensitive comparison stays in Listed, so "exp" in the list still covers a job with rate "EXP". I compare the job's own rate as the snapshot holds it, because the fault I am fixing is in the entries and not in the jobs.

For drivers I could trim the entries and go on comparing text, but that leaves "012" unmatched. These entries name numbers and drno is an int, so comparing numbers is the direct approach. DriverOfEntry uses QString::toInt, which ignores surrounding whitespace and reads base ten by default, so "012" is 12 and not an octal value. When toInt reports failure the entry names no driver. That covers a blank entry and one such as "12A", and neither of them matches any job today either.

It matters that DriverOfEntry returns an optional and not a bare int. toInt gives 0 on failure, and if I kept that 0, a blank entry would start to ignore every job with drno 0. That would be the same fault as the blank service, in a new place. With std::nullopt such an entry disappears, while an entry "0" that someone really wrote still matches drno 0, just as it does now.

One alternative is to clean the lists in readSitePreferences, where they are copied from the preferences. I decide against it, because ignoreServices and ignoreDrivers are plain public members, and code that fills LateJobOptions without calling that function would still hit the fault. The options would also stop being a faithful copy of what the site stored. I leave the three assignments as they are and say in a comment that the entries arrive unchanged and where they are cleaned.

Cleaning the lists inside the loop would be correct but wasteful, since the lists are the same for each job. I therefore gather the preparation and the tests in a small struct, JobFilter, which is built once at the start of a run. It holds the cleaned lists and a reference to the options, which outlive it because they are the function's own parameter. A further gain is that all four lists are now prepared side by side, so it is easy to see that each of them has been cleaned.

The struct asks two questions. Ignores covers the site's ignored services and drivers, and Wants covers the despatcher's service filter, customer filter and onlyMyJobs. Takes combines them. The present loop tests drivers after the two filters, whereas Ignores looks at them earlier. That makes no difference to the result, since each test only decides whether to skip the job and none has a side effect. The test for a job that is ready on a later day stays in the loop, because it depends on localNow and not on the options.

The behaviour of the two filters must not shift. At present a filter that is switched off gives an empty QStringList, and one that is switched on but holds only blanks also ends up empty; in both cases the isEmpty check lets each job through. The constructor keeps this by filling services and customers only when filterServiceCodes or filterCustomerCodes is set. The onlyMyJobs test still calls ChannelSelected with the job's company and sa, so the channel rule is untouched.

DriverNumbers returns a sorted vector without duplicates, so that Ignores can use std::binary_search on j.drno. The sort is required for the search to be valid, and it cannot rely on the order of the incoming list: text order puts "10" before "9", which is wrong for numbers. Removing duplicates is not strictly needed, but "12" and "012" now name the same driver, and keeping one of them is tidier. It also saves building a QString from drno for each job that reaches the driver test.

Nothing changes for callers at compile time. FigureLateJobs keeps its signature, and LateJobOptions keeps its members and their types. The late jobs screen and the monitor both call readSitePreferences, and they go on receiving the preferences exactly as stored. For ignore lists that hold only clean service codes and plainly written numbers, a run gives the same jobs as before. Only blank or padded entries and unusually written numbers give a different result.

A test should pin the blank entry first: with ignoreServices holding "" and "EXP", a late job with an empty rate is listed and one with rate "EXP" is not. A second should give " EXP " and expect a job with rate "exp" to be left out, which covers trimming and case together. For drivers, the entries " 7" and "012" should leave out drno 7 and drno 12, while "" and "12A" should leave out nobody, and in particular not a job with drno 0. One last check, with "0" in the list, shows that drno 0 can still be ignored on purpose.

@@ -4,6 +4,8 @@
  * lists, and CompareLate gives the order both for these lists and for keys sorted later by
  * SortLateKeys. No state is kept here, and only LateJobSnapshot and readSitePreferences reach for
  * values they are not given. Snapshots are handled by pointer and must outlive the call.
+ * The code lists of the options may hold blank and padded entries, so a run reads them through
+ * JobFilter, which cleans them first.
  */
 #include "worklists/LateJobRules.h"
 
@@ -11,6 +13,7 @@
 #include "link/Preferences.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace latejobrules {
 
@@ -69,13 +72,40 @@
     return list.contains(value, Qt::CaseInsensitive);
 }
 
-// The codes of a filter list, trimmed, without the blank ones.
+// The codes of a filter or ignore list, trimmed, without the blank ones. A blank one left in would
+// match every job whose own code is empty.
 QStringList Codes(const QStringList &codes)
 {
     QStringList out;
     for (const QString &c : codes)
         if (const QString t = c.trimmed(); !t.isEmpty())
             out << t;
+    return out;
+}
+
+// The driver that an entry of the ignored drivers names. toInt passes over blanks round the number
+// and reads it in base ten, so " 12" and "012" both name driver 12. A blank entry, or one that is
+// not a whole number, names nobody; it must not become driver 0, which unallocated jobs carry.
+std::optional<int> DriverOfEntry(const QString &entry)
+{
+    bool ok = false;
+    const int drno = entry.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return drno;
+}
+
+// The ignored drivers as numbers, each one once, in the ascending order std::binary_search needs.
+// The list itself is sorted as text, which puts "10" before "9".
+std::vector<int> DriverNumbers(const QStringList &entries)
+{
+    std::vector<int> out;
+    out.reserve(size_t(entries.size()));
+    for (const QString &e : entries)
+        if (const std::optional<int> drno = DriverOfEntry(e))
+            out.push_back(*drno);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -89,6 +119,48 @@
         return false;
     return o.channelsSelected[size_t(company)][size_t(position)];
 }
+
+// The options that keep a job out of both lists whatever its times are. The lists are cleaned once,
+// when the filter is made, and each job is then only compared with them. The options must outlive
+// the filter.
+struct JobFilter {
+    explicit JobFilter(const LateJobOptions &o)
+        : options(o), ignoreServices(Codes(o.ignoreServices)), ignoreDrivers(DriverNumbers(o.ignoreDrivers))
+    {
+        // A filter that is switched off stays empty, and so does one that holds only blanks; an
+        // empty filter leaves no job out.
+        if (o.filterServiceCodes)
+            services = Codes(o.serviceCodes);
+        if (o.filterCustomerCodes)
+            customers = Codes(o.customerCodes);
+    }
+
+    // The site ignores the job's service or its driver. A job without a service is not ignored for
+    // that, since no blank entry is left to match it.
+    bool Ignores(const LateJobSnap &j) const
+    {
+        return Listed(ignoreServices, j.rate)
+            || std::binary_search(ignoreDrivers.begin(), ignoreDrivers.end(), j.drno);
+    }
+
+    // The job passes the despatcher's own filters and channels.
+    bool Wants(const LateJobSnap &j) const
+    {
+        if (!services.isEmpty() && !Listed(services, j.rate))
+            return false;
+        if (!customers.isEmpty() && !Listed(customers, j.client))
+            return false;
+        return !options.onlyMyJobs || ChannelSelected(options, j.company, j.sa);
+    }
+
+    bool Takes(const LateJobSnap &j) const { return !Ignores(j) && Wants(j); }
+
+    const LateJobOptions &options;
+    QStringList ignoreServices;
+    std::vector<int> ignoreDrivers;
+    QStringList services;
+    QStringList customers;
+};
 
 // The moment has come when the server time is at or after it; a moment the
 // job cache could not work out counts as long past.
@@ -162,6 +234,8 @@
 
 void LateJobOptions::readSitePreferences()
 {
+    // Taken as the site stored them, blank and padded entries included. They are cleaned by
+    // JobFilter at the start of a run, which also covers options filled in some other way.
     ignoreServices = prefIgnoreServices;
     ignoreDrivers = PrefIgnoreDrivers;
     channelsSelected = PrefChannelsSelected;
@@ -278,26 +352,16 @@
                             qint64 localNow)
 {
     using namespace latejobrules;
-    // Blank codes are dropped, so a filter that is switched on but holds only blanks leaves no job
-    // out.
-    const QStringList services = o.filterServiceCodes ? Codes(o.serviceCodes) : QStringList();
-    const QStringList customers = o.filterCustomerCodes ? Codes(o.customerCodes) : QStringList();
+    // Made once for the run, since cleaning the lists for each job would repeat the same work.
+    const JobFilter filter(o);
 
     std::vector<const LateJobSnap *> lp, lj;
     for (const LateJobSnap *j : jobs) {
         // Ready on a later day than today.
         if (j->readyDayStart != NoTime && j->readyDayStart > localNow)
             continue;
-        if (Listed(o.ignoreServices, j->rate))
-            continue;
-        if (!services.isEmpty() && !Listed(services, j->rate))
-            continue;
-        if (!customers.isEmpty() && !Listed(customers, j->client))
-            continue;
-        // The list holds driver numbers as text, so drno 12 matches an entry "12" but not "012".
-        if (Listed(o.ignoreDrivers, QString::number(j->drno)))
-            continue;
-        if (o.onlyMyJobs && !ChannelSelected(o, j->company, j->sa))
+        // Ignored by the site, or outside the despatcher's own filters and channels.
+        if (!filter.Takes(*j))
             continue;
 
         // With this option a job is taken without an estimate, and even when it is already picked
